In the print options for a quote, the user ticks groups and subgroups, with or without value, but the form says nothing about what the letter will then show. With no level ticked, for example, the letter carries just the total, and the user learns this only in the preview. Show a short Portuguese explanation among those options that follows the ticks as they change.

The four boxes in GroupBox1 each have a clicked handler, and CheckBox4 is connected to CheckBox4Click in the same way as the other three. These connections lead to the form's own handlers, and nothing in this stretch of the constructor tells the user what a combination of ticks means. The rules are not obvious from the boxes alone. LevelLetterRows.h states that a subgroup's amount goes into its group when the group prints with a value and the subgroup does not. It also states that a group's own amount prints on the group's row when only subgroups show values, and that a letter ticked without any value prints the total alone.

I want a label inside GroupBox1 whose text depends on the ticks. Because it is a child of GroupBox1, it is hidden and shown together with the boxes. The constructor hides that group until Quote is chosen, so the label needs no visibility code of its own. The wording goes into a free function, letterHint, next to the other small helpers in the anonymous namespace. It takes three booleans: whether any level is ticked, whether groups have values and whether subgroups have values. That is all the five sentences need, and it keeps the text apart from the widgets.

For the updates I prefer the toggled signal to calls from the four click handlers. When one box of a pair is checked, exclusivePair unchecks its partner from code, and that change emits toggled but not clicked. A single lambda on toggled therefore covers both user clicks and setChecked calls. If CheckBox2 is on and the user clicks CheckBox1, the lambda runs once while both are checked and again after CheckBox2 goes off, so the label ends on the final state. The lambda holds the label pointer itself, so the class declaration stays as it is.

Take a form where the user chooses the quote and ticks nothing. Today GroupBox1 shows the boxes and no explanation. With the label, the call to mostraDica in the constructor has already set "Nenhum nível marcado: a carta traz só o total.". If the user then checks CheckBox1 alone, letterHint receives true, true, false and the label reads "O valor de cada grupo inclui o dos seus subgrupos.". Checking CheckBox3 as well gives true, true, true and the text "Grupos e subgrupos saem com os seus valores.". With CheckBox2 alone the arguments are true, false, false, and the label says that only the total carries a value.

The label only reads the boxes, so the choice handed to the report does not change. A test should find the label by its object name, DicaCarta, and check the initial text and one text for each kind of combination. It should also click CheckBox2 and then CheckBox1, and expect the text for groups with value. The sentences have to stay in step with quoteLetterRows, so anyone who changes those rules should revisit letterHint too.

@@ -38,6 +38,17 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(name);
     return c;
+}
+
+// What the quote letter shows for the levels ticked, by the rules of LevelLetterRows.h.
+QString letterHint(bool anyLevel, bool groupValues, bool subgroupValues)
+{
+    if (!anyLevel) return QStringLiteral("Nenhum nível marcado: a carta traz só o total.");
+    if (groupValues && subgroupValues) return QStringLiteral("Grupos e subgrupos saem com os seus valores.");
+    if (groupValues) return QStringLiteral("O valor de cada grupo inclui o dos seus subgrupos.");
+    // A group's own amount has no other row to go to, so its row prints even when not ticked.
+    if (subgroupValues) return QStringLiteral("Um grupo com valor próprio também sai com valor.");
+    return QStringLiteral("Níveis sem valor: só o total traz valor.");
 }
 
 // Checking one box of a pair unchecks the other.
@@ -110,6 +121,22 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &TfoEmiteOrcamentoNiveis::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TfoEmiteOrcamentoNiveis::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TfoEmiteOrcamentoNiveis::CheckBox4Click);
+
+    // Inside the group, so that it shows and hides with the boxes it explains.
+    auto* dica = new QLabel(GroupBox1);
+    dica->setObjectName(QStringLiteral("DicaCarta"));
+    dica->setWordWrap(true);
+    caixas->addWidget(dica, 2, 0, 1, 2);
+    const auto mostraDica = [this, dica] {
+        const bool anyLevel = CheckBox1->isChecked() || CheckBox2->isChecked() || CheckBox3->isChecked() ||
+                              CheckBox4->isChecked();
+        dica->setText(letterHint(anyLevel, CheckBox1->isChecked(), CheckBox3->isChecked()));
+    };
+    // toggled, not clicked: a box unchecked by its partner changes the text too.
+    for (QCheckBox* caixa : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(caixa, &QCheckBox::toggled, this, mostraDica);
+    mostraDica();
+
     // The print-option boxes stay hidden until Quote is chosen. Since no radio button starts
     // checked, document() starts as None.
     GroupBox1->setVisible(false);
